The table that decides how a pending change moves between stages is positional, and nothing verifies it. A forgotten cell or a reordered stage still compiles and can bring a settled change back to life, or run or keep a way back at the wrong time. Have the build fail when the table breaks these basic rules. Run-time behaviour must stay as it is.

The transition table is a nested `std::array` addressed by position: the row comes from the stage's underlying value, the column from the event's. The compiler rejects too many cells but accepts too few, because missing elements of an aggregate are value-initialised. A value-initialised `PendingStep` is `{requested, false, false}`, which looks like a legitimate step. The comment above `nextPendingStep` says the enum order must match the table, but nothing enforces that sentence at compile time.

Take the last row, `reverted`. Today `(reverted, leave)` gives `{reverted, false, false}`, which is right. If someone dropped the last `stay(Stage::reverted)`, the file would still build, and the same lookup would give `{requested, false, false}`: a change that is done with would be waiting again. With the check in place, the complete table still gives `{reverted, false, false}`, while the shortened one stops the build, because a settled stage has to stay put on anything but a request. Swapping `confirmed` and `reverted` in the enum fails in the same way, since the row would then belong to the wrong stage.

The table is already `constexpr`, so a `static_assert` is the natural place for this, and it costs nothing at run time. A unit test over `nextPendingStep` can compare individual cells, but it only helps once it is run, and a newly added stage would need someone to remember new cases. I don't want the check to be a second copy of the table either, so it states rules. A request always leads to `requested` and keeps the old way back only while a change waits. A way back runs exactly when a waiting change becomes `reverted`. Settled stages move only on a request. For waiting changes, `shows` leads to `shown`, `supersede` and `leave` give the change up, and `confirmed` and `reverted` are reached only from `shown`, by their own answer. For `lapse` I deliberately don't prescribe whether a waiting change stays or is given up, since that is a policy choice the table should own.

The rules need to know which stages are settled at compile time. `isSettled` is declared in the header as an ordinary function, and redefining it as `constexpr` here would conflict with that declaration. I therefore put the condition in a file-local `constexpr` helper and let `isSettled` return its result. That keeps one definition of "settled", and callers get the same answer for each of the five stages. A second assertion ties the last stage and the last event to the two count constants, so an enumerator inserted before them without a matching count is caught as well.

No caller should notice anything: the cells, the lookup and the signatures stay the same. The assertions are themselves the test for the rules, so no new run-time case is strictly needed. The existing comparisons of `nextPendingStep` with expected steps remain useful, because they pin the exact cells, including `lapse`, where the rules leave room. When I make the change, it is worth briefly removing a cell locally to confirm that the build really stops with the intended message.

@@ -50,10 +50,42 @@
      stay(Stage::reverted), stay(Stage::reverted)},
 }};
 
+// The stages a change is done with; isSettled answers by this too.
+constexpr bool isDone(Stage stage) {
+    return stage == Stage::givenUp || stage == Stage::confirmed || stage == Stage::reverted;
+}
+
+// The rules each cell has to keep. A cell left out of a row would read as a plain step to
+// requested, and a row or column out of order as another's; both break one of these.
+constexpr bool keepsRules(Stage from, PendingEvent event, const PendingStep& step) {
+    const bool waiting = !isDone(from);
+    if (step.keepWayBack != (waiting && event == PendingEvent::request)) return false;
+    if (step.runWayBack != (waiting && step.stage == Stage::reverted)) return false;
+    if (event == PendingEvent::request) return step.stage == Stage::requested;
+    if (!waiting) return step.stage == from;
+    if (event == PendingEvent::shows) return step.stage == Stage::shown;
+    if (event == PendingEvent::supersede || event == PendingEvent::leave) return step.stage == Stage::givenUp;
+    // Only a shown change is confirmed or reverted, and only by that very answer.
+    return (step.stage == Stage::confirmed) == (from == Stage::shown && event == PendingEvent::confirm) &&
+           (step.stage == Stage::reverted) == (from == Stage::shown && event == PendingEvent::revert);
+}
+
+constexpr bool tableKeepsRules() {
+    for (std::size_t stage = 0; stage < kTransitions.size(); ++stage)
+        for (std::size_t event = 0; event < kTransitions[stage].size(); ++event)
+            if (!keepsRules(static_cast<Stage>(stage), static_cast<PendingEvent>(event), kTransitions[stage][event]))
+                return false;
+    return true;
+}
+static_assert(static_cast<int>(Stage::reverted) + 1 == kPendingStageCount &&
+                  static_cast<int>(PendingEvent::leave) + 1 == kPendingEventCount,
+              "the counts must match the enums");
+static_assert(tableKeepsRules(), "a cell of kTransitions is missing, misplaced or wrong");
+
 }  // namespace
 
 bool isSettled(PendingStage stage) {
-    return stage == PendingStage::givenUp || stage == PendingStage::confirmed || stage == PendingStage::reverted;
+    return isDone(stage);
 }
 
 // The enums' underlying values pick row and column, so their order must match the table's; e.g.
